HLSL source files that an editor has saved with a byte order mark do not compile properly today. Their bytes go to the compiler as stored, so a UTF-16 file is unreadable to it and a UTF-8 file starts with three stray bytes. Many Windows editors save shaders this way. D3DX11CompileFromFileW should accept files marked as UTF-8, or as UTF-16 in either byte order, and compile them like the same text without a mark. Marked UTF-16 that is damaged should fail with E_FAIL and a message naming the file and line. Files without a mark must behave as before.

Compile reads the source file into a std::string and then uses that string directly. It may put the pack_matrix pragma in front, it makes the cache key from it, and it later hands it to the compiler. Between the read and the pragma nothing asks how the text is encoded. That is fine for plain 8-bit text, but not for a file that begins with a byte order mark.

Take a small UTF-16 little-endian file whose text starts with "float4". Its bytes are FF FE 66 00 6C 00 and so on. Under the present lines source begins with exactly those bytes, so the compiler gets two bytes that are no HLSL token, followed by letters with zero bytes between them. With D3D10_SHADER_PACK_MATRIX_ROW_MAJOR set, the same bytes simply follow "#line 1" on the next line. The author sees perfectly good HLSL in the editor, while the messages probably complain about odd characters.

The UTF-8 case is milder: only EF BB BF stands before the first token. Whether the HLSL front end tolerates these three bytes at the very start of its input is something I would have to check. Even if it does, the row-major pragma moves them away from the start, so the outcome could then depend on a compile flag. Dropping the mark before anything else looks at the text settles both situations.

I want the decoding to be its own step, DecodeSource, and not part of ReadSource. ReadSource deals with the file, and its failures are reported as "cannot open file" with a Win32 code. A damaged encoding is a different kind of failure, because the file opens and its contents are wrong. With a separate function Compile can give that failure its own text and result, and the comment on ReadSource can say plainly that it returns the bytes as stored.

The three marks go into a small table, kByteOrderMarks, beside kProfiles. Each entry holds the mark's bytes, their count, the size of a code unit and the byte order. DecodeSource compares the start of the text with each entry. std::string::compare also takes the lengths into account, so an empty file, or one holding the single byte FF, matches no entry and stays as it is. No two of the three marks can match the same text, so the order of the table does not matter.

I only act on a mark and do not guess at UTF-16 without one. A guess would have to count zero bytes or look for ASCII patterns, and it could change the treatment of files that go through untouched today. For the same reason I do not validate 8-bit text: a Latin-1 comment in an old shader must not become a new error. An unmarked file returns from DecodeSource before its string is touched.

For UTF-16, the units are assembled from byte pairs in the order the mark gives. The conversion to UTF-8 is left to win32host::Narrow, whose header describes it as one of the layer's UTF-8 and UTF-16 helpers. Writing a second encoder here would be needless. What Narrow does with an unpaired surrogate I would have to check, so DecodeSource verifies the pairing first and passes on only well-formed text. The result then does not depend on that behaviour.

Damaged UTF-16 takes two forms: a surrogate without its other half, and an odd byte count that leaves half a unit at the end. I could put a replacement character there and carry on, but inside a comment that would hide the damage, and elsewhere it would give a puzzling syntax error. Reporting it is more useful. DecodeSource counts newline units as it checks, so the message can use the file(line) form that the D3DX header promises. The result is E_FAIL, which that header gives for a compilation error.

As an example, suppose view.hlsl holds FF FE 66 00 0A 00 00 D8. Its units are 'f', a newline and 0xD800, a high surrogate with nothing after it. Under the present lines these eight bytes go on to the compiler. Under the new lines the count reaches 2 at the newline, the surrogate has no partner, and the caller gets "view.hlsl(2): error: source is not valid UTF-16" with E_FAIL. The intact file from the first example becomes plain "float4..." and continues like any other source.

The position of the call matters for the rest of Compile. It has to come before the pragma is added, because afterwards the mark would no longer be at the front of the string. It also comes before MakeKey, so the cache key is made from the decoded text. Saving an unchanged shader in another of these encodings therefore gives the same source for the key, and a compilation kept earlier can still serve. The warnings contain the file name and line numbers, and neither depends on the encoding.

One neighbouring case is worth knowing. A UTF-32 little-endian file starts with FF FE 00 00, so it matches the UTF-16 little-endian mark and decodes to text with zero characters in it. The compiler probably rejects that, much as it probably rejects the raw bytes now. HLSL in UTF-32 is rare enough that I do not give it a separate entry or message. A file holding just a mark decodes to empty text and goes on the way an empty file does.

Tests should compile one small shader as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same code blob each time when the file name is the same. One of these should also run with the row-major flag, because there the mark would otherwise land on the third line. A file with a non-ASCII comment that includes a surrogate pair should compile too. For the failures, an unpaired surrogate on a known line and a trailing odd byte should each give E_FAIL and the expected line number.

@@ -12,6 +12,10 @@
 // D3D10_SHADER_DEBUG adds debug information. Every other flag, strictness
 // included, has no shaderc equivalent and is accepted without effect.
 //
+// A source file is 8-bit text, or starts with a byte order mark that says
+// it is UTF-8 or UTF-16 (either byte order), as many Windows editors save
+// it. Marked text reaches the compiler as UTF-8 without the mark.
+//
 // Successful compilations are kept in the compiled-shader cache
 // (shader_cache.h) and taken from it before the compiler is started.
 #include "platform/d3dx/d3dx11.h"
@@ -43,6 +47,19 @@
 constexpr Profile kProfiles[] = {
     {"vs_4_0", Stage::Vertex}, {"vs_4_1", Stage::Vertex}, {"vs_5_0", Stage::Vertex},
     {"ps_4_0", Stage::Pixel},  {"ps_4_1", Stage::Pixel},  {"ps_5_0", Stage::Pixel},
+};
+
+// The byte order marks understood at the start of a source file.
+struct ByteOrderMark {
+    const char* Bytes;
+    size_t Size;
+    size_t UnitSize; // bytes in one code unit of the text that follows
+    bool BigEndian;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false}, // UTF-8
+    {"\xFF\xFE", 2, 2, false},     // UTF-16, low byte first
+    {"\xFE\xFF", 2, 2, true},      // UTF-16, high byte first
 };
 
 HRESULT MakeBlob(const void* bytes, size_t size, ID3D10Blob** blob) {
@@ -86,7 +103,8 @@
 }
 
 // Reads the whole file through the Win32 layer, so the path is mapped the
-// same way as every other file the program opens.
+// same way as every other file the program opens. The bytes are returned as
+// stored; DecodeSource makes the compiler's text of them.
 HRESULT ReadSource(LPCWSTR srcFile, std::string* text) {
     HANDLE file = CreateFileW(srcFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -113,6 +131,42 @@
     return hr;
 }
 
+// Drops a byte order mark and turns UTF-16 into UTF-8. Text without a mark
+// is left alone. Returns false with the line number when marked UTF-16 is
+// damaged: an unpaired surrogate, or half a code unit at the end.
+bool DecodeSource(std::string* text, size_t* badLine) {
+    const ByteOrderMark* mark = nullptr;
+    for (const ByteOrderMark& m : kByteOrderMarks)
+        if (text->compare(0, m.Size, m.Bytes, m.Size) == 0) mark = &m;
+    if (!mark) return true;
+    if (mark->UnitSize == 1) {
+        text->erase(0, mark->Size);
+        return true;
+    }
+
+    std::u16string wide;
+    wide.reserve(text->size() / 2);
+    for (size_t i = mark->Size; i + 1 < text->size(); i += 2) {
+        const unsigned first = (unsigned char)(*text)[i];
+        const unsigned second = (unsigned char)(*text)[i + 1];
+        wide.push_back(char16_t(mark->BigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+
+    *badLine = 1;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == u'\n') ++*badLine;
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+        // A high surrogate must be followed at once by a low one.
+        const bool paired = wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                            wide[i + 1] <= 0xDFFF;
+        if (!paired) return false;
+        ++i;
+    }
+    if (text->size() % 2 != 0) return false;
+    *text = win32host::Narrow(wide);
+    return true;
+}
+
 struct OptionsDeleter {
     void operator()(shaderc_compile_options* o) const { shaderc_compile_options_release(o); }
 };
@@ -179,6 +233,12 @@
         SetText(errors, fileName + ": error: cannot open file\n");
         return hr;
     }
+    // Before the pragma goes in: a mark counts only at the very start.
+    if (size_t badLine = 0; !DecodeSource(&source, &badLine)) {
+        SetText(errors, fileName + "(" + std::to_string(badLine) +
+                            "): error: source is not valid UTF-16\n");
+        return E_FAIL;
+    }
     if (flags1 & D3D10_SHADER_PACK_MATRIX_ROW_MAJOR)
         source = "#pragma pack_matrix(row_major)\n#line 1\n" + source;
 
@@ -186,6 +246,8 @@
     // the warnings.
     const std::string cacheFolder = shadercache::Folder();
     contenthash::Digest cacheKey{};
+    // The key is made from the decoded text, so a file saved again in another
+    // encoding still finds its entry.
     const bool useCache =
         !cacheFolder.empty() &&
         shadercache::MakeKey({source, fileName, defines, functionName, profile, flags1}, &cacheKey);
